The tests for menu item B repeat themselves in ways that hide what each case is about. The cases for a drive without usable rows spell out four drive parameters, although most are just the defaults, and then copy them over one at a time. The check that the manual entry screen has opened is written out in three tests, and two tests loop over a track's 17 slots to compare bad flags. Please simplify this so that a case shows only what is special about it and a wrong flag is reported by slot. Every existing check must remain as strict.

The repetition here is of three kinds, and each costs the reader something different. `NoRowsCase` carries a private copy of four drive parameters, the entry screen check is written out three times, and the bad flags of a track are compared slot by slot in two separate loops. None of this is wrong today. The tests state what they should, but the reader has to work to see it.

I start with `NoRowsCase`. It has the fields `cylinders`, `heads`, `sectors` and `spare`, and `TheItemIsRefusedWithAMessage` copies each of them into a default `DriveParameters` before it calls `restart`. A row such as `"NoHeads", 615, 0, 17, 0` therefore makes the reader match positions against the struct to find that the second number is the interesting one. The other three numbers are exactly what `DriveParameters` already holds by default: 615 cylinders, 17 sectors per track and a spare flag of 0.

The simplest remedy is to let the case hold a `DriveParameters` directly and to name only the fields that differ. The `NoHeads` case then says `.heads = 0` and nothing more about the drive. The test passes the case's `drive` to `restart`, both before the run that stops at the message and before the run that takes a key, so the field-by-field copying disappears.

The values that reach `restart` stay the same. `OnlyTheSpare` currently gives 615, 4, 1 and 1, which the test copies into `cylinders`, `heads`, `sectors_per_track` and `spare_sector_flag`. Written as `.sectors_per_track = 1, .spare_sector_flag = 1`, it still yields 615 cylinders and 4 heads, because those come from the default member initializers. Every other field of `DriveParameters` is at its default in both versions.

Designated initializers need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The designators must follow declaration order, and they do: `sectors_per_track` is declared before `spare_sector_flag`, and `cylinders` comes before both. Inside the `INSTANTIATE_TEST_SUITE_P` macro the new commas sit within the parentheses of `::testing::Values`, so the preprocessor does not split on them.

There is a trade-off in leaning on the defaults. If someone later changes the default number of heads, these cases follow along instead of staying at 4. I think that is right, because each case means an ordinary drive with one thing taken away, and `restart` itself defaults to the same parameters. The test with the moved numbering builds its drive in the same long-winded way, with four cylinders and a spare, so I give it the same compact form.

The second repetition is the arrival at the entry screen. Three tests in `WayThrough` run the item with some keys, expect `kStoppedWaiting`, and compare the screen with `entry_set_up.txt`. The keys are `xy`, `xn` and none at all. What these tests have in common is that all three routes lead to the same screen, so I put the run and the comparison into one fixture helper that takes the script. Each test then keeps only its keys and the checks that belong to its own route.

In the `xy` and `xn` tests the screen comparison moves ahead of the checks on accesses, flags and counts. That is harmless: all of them are `EXPECT_` checks, which carry on after a failure, and they only inspect the state after the run. One consequence is that a screen mismatch is now reported at the helper's line and not at a line in the test. Since each of these tests calls the helper once, the test name still identifies the route, so I do not add a `SCOPED_TRACE`.

The third repetition is the pair of loops over `slot_flagged`. In the marking test, the loop covers two tracks at once, and its message explains which slot is expected but not which slot was being looked at. Suppose that marking flagged slot 4 of track 20/2 where slot 3 is right. Today that gives two failures, one false where true is expected and one the other way round, both with the text that sector 4 stands in slot 3. Neither failure says that slot 4 was the one flagged.

I replace the loops with a helper that collects the flagged slots of a track in order, and compare that list with the expected one. In the same example the failure shows a list holding 4 against a list holding 3, which is the whole story in one line. For the track with the moved numbering, the expected list is 4, 5 and 16, which replaces a condition made of three comparisons joined by `||`.

The list comparison is exactly as strict as the loops, and that is the point I want to be sure of. The helper visits slots 0 to 16, the same range as both loops, and two such lists are equal only when every slot agrees. A missing flag shortens the list and an extra one lengthens it. I keep the explanatory texts about sectors 4 and 7 in the marking test, because the off-by-one between sector number and slot is worth spelling out. I leave the `ASSERT_TRUE` on slot 4 in the middle of the last test alone, because it guards only that one slot and widening it would be a new claim.

I considered going further and letting the `WayThrough` fixture call `prepare` for its tests. However, `NothingCollectedGoesStraightToTheEntryScreen` depends on not having collected defects, and the last test starts from its own drive, so a split into two fixtures would rename tests for little gain. The new helpers stay in `WayThrough`, where they are used. No new cases are needed, since the existing ones pin the behaviour down and should pass unchanged.

@@ -79,10 +79,7 @@
 
 struct NoRowsCase {
     const char* name;
-    std::uint16_t cylinders;
-    std::uint8_t heads;
-    std::uint8_t sectors;
-    std::uint8_t spare;
+    DriveParameters drive;  // the defaults but for what leaves it without rows
     const char* message;
 };
 
@@ -94,18 +91,13 @@
 // not be left: the item says why and does nothing else.
 TEST_P(WithoutRows, TheItemIsRefusedWithAMessage) {
     const NoRowsCase& c = GetParam();
-    DriveParameters d;
-    d.cylinders = c.cylinders;
-    d.heads = c.heads;
-    d.sectors_per_track = c.sectors;
-    d.spare_sector_flag = c.spare;
-    restart(d);
+    restart(c.drive);
     fill_rows_with_markers();
     // No key: the run stops at the message.
     EXPECT_EQ(run_item(""), kStoppedWaiting);
     EXPECT_EQ(text_at(24, 42, static_cast<int>(std::string(c.message).size())), c.message);
     EXPECT_EQ(row(12), kMarker);
-    restart(d);
+    restart(c.drive);
     EXPECT_EQ(run_item("x"), kReturned);
     EXPECT_EQ(front_end().keys_left(), 0u);
     EXPECT_EQ(accesses(), 0u);
@@ -113,16 +105,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, WithoutRows,
-    ::testing::Values(NoRowsCase{"NoCylinders", 0, 4, 17, 0, "Drive has no cylinders or heads"},
-                      NoRowsCase{"NoHeads", 615, 0, 17, 0, "Drive has no cylinders or heads"},
-                      NoRowsCase{"NoSectors", 615, 4, 0, 0, "No numbered sectors on a track"},
-                      NoRowsCase{"OnlyTheSpare", 615, 4, 1, 1, "No numbered sectors on a track"}),
+    ::testing::Values(NoRowsCase{"NoCylinders", {.cylinders = 0}, "Drive has no cylinders or heads"},
+                      NoRowsCase{"NoHeads", {.heads = 0}, "Drive has no cylinders or heads"},
+                      NoRowsCase{"NoSectors", {.sectors_per_track = 0}, "No numbered sectors on a track"},
+                      NoRowsCase{"OnlyTheSpare", {.sectors_per_track = 1, .spare_sector_flag = 1},
+                                 "No numbered sectors on a track"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- the way through ------------------------------------------------------------------
 
 class WayThrough : public BadSectorEntry {
 protected:
+    using Slots = std::vector<std::size_t>;
+
+    // Runs the item with the keys given, which must lead to the manual entry
+    // screen as it stands when just opened.
+    void expect_entry_screen_after(const std::string& script) {
+        EXPECT_EQ(run_item(script), kStoppedWaiting);
+        EXPECT_TRUE(screen_matches_golden(golden("entry_set_up.txt"), screen_rows()));
+    }
+
+    // The slots of a 17-slot track whose IDs carry the bad bit, in track order.
+    Slots flagged_slots(std::uint16_t cylinder, std::uint8_t head) const {
+        Slots flagged;
+        for (std::size_t slot = 0; slot < 17; ++slot) {
+            if (slot_flagged(cylinder, head, slot)) flagged.push_back(slot);
+        }
+        return flagged;
+    }
+
     // The state before each step's run: one sector found marked already, two
     // collected defects on tracks formatted plainly.
     void prepare() {
@@ -156,28 +167,23 @@
 
 TEST_F(WayThrough, YesMarksThemAndTheEntryScreenFollows) {
     prepare();
-    EXPECT_EQ(run_item("xy"), kStoppedWaiting);
+    expect_entry_screen_after("xy");
     EXPECT_EQ(formatted(), (std::vector<Track>{{20, 2}, {21, 0}}));
-    for (std::size_t slot = 0; slot < 17; ++slot) {
-        EXPECT_EQ(slot_flagged(20, 2, slot), slot == 3) << "sector 4 stands in slot 3";
-        EXPECT_EQ(slot_flagged(21, 0, slot), slot == 6) << "sector 7 stands in slot 6";
-    }
+    EXPECT_EQ(flagged_slots(20, 2), Slots{3}) << "sector 4 stands in slot 3";
+    EXPECT_EQ(flagged_slots(21, 0), Slots{6}) << "sector 7 stands in slot 6";
     EXPECT_EQ(state.new_defect_list.count, 0);
     EXPECT_EQ(state.error_counters.error_count, 0);
-    EXPECT_TRUE(screen_matches_golden(golden("entry_set_up.txt"), screen_rows()));
 }
 
 TEST_F(WayThrough, NoMarksNothingAndTheEntryScreenFollows) {
     prepare();
-    EXPECT_EQ(run_item("xn"), kStoppedWaiting);
+    expect_entry_screen_after("xn");
     EXPECT_EQ(accesses(), 0u);
     EXPECT_EQ(state.new_defect_list.count, 0);
-    EXPECT_TRUE(screen_matches_golden(golden("entry_set_up.txt"), screen_rows()));
 }
 
 TEST_F(WayThrough, NothingCollectedGoesStraightToTheEntryScreen) {
-    EXPECT_EQ(run_item(""), kStoppedWaiting);
-    EXPECT_TRUE(screen_matches_golden(golden("entry_set_up.txt"), screen_rows()));
+    expect_entry_screen_after("");
 }
 
 TEST_F(WayThrough, AfterTheEntryScreenTheTitleScreenAndParametersAreDrawnAgain) {
@@ -195,10 +201,7 @@
 // carries the moved numbering; a spot entered on it later must name the
 // sector that stands there now, or the marking would flag the slot beside it.
 TEST_F(WayThrough, ASpotOnATrackMarkedBeforeNamesTheSectorNowInItsSlot) {
-    DriveParameters d;
-    d.cylinders = 4;
-    d.spare_sector_flag = 1;
-    restart(d);
+    restart({.cylinders = 4, .spare_sector_flag = 1});
     keys("x");
     ASSERT_EQ(run_to_exit([] { format_disk(); }), kReturned);
     forget_accesses();
@@ -211,8 +214,7 @@
     EXPECT_EQ(run_item(row_keys(3, 1, 5 * 569 + 10) + row_keys(3, 1, 16 * 569 + 10) + "M"), kReturned);
     EXPECT_EQ(entry(0).sector, 5);
     EXPECT_EQ(entry(1).sector, 16);
-    for (std::size_t slot = 0; slot < 17; ++slot)
-        EXPECT_EQ(slot_flagged(3, 1, slot), slot == 4 || slot == 5 || slot == 16) << "slot " << slot;
+    EXPECT_EQ(flagged_slots(3, 1), (Slots{4, 5, 16}));
 }
 
 }  // namespace
